When the checker looks at a tool document, a single wrong attribute can bring further findings that are false. Elements without an "id" are reported as sharing one, and a module without a "path" is also reported for a wrong one. A module without an "id" even makes the reference "#" pass. A key with a missing or unreadable row or column is treated as if it were in the first one and clashes with keys there. Report these mistakes once, and judge a key's place only when its four numbers are good, so that authors can trust the findings.

The rule I want already exists in ToolChecker. The comment in checkNumber says that a missing attribute was reported by checkShape and is not reported there again, and the condition on hasAttribute enforces this. The calls to checkUnique, the path check in checkModule and the placement in checkKeypad do not follow that rule. They read the attribute and work with whatever comes back, which is an empty string when the attribute is missing.

For ids, this means that the empty string is treated as a name. The first tool without an "id" in a box puts "" into ids, and the second one is reported as tool "" standing twice. Tool bars, modules and keys behave in the same way, because all four pass attribute(..., "id") straight to checkUnique. The two elements do not share an id, since neither has one, so the extra finding sends the author after a duplicate that does not exist.

Modules have a second effect. The loop at the start of check appends the id of every module to allModules, including the empty string of a module without one. checkModule then adds the same empty string to the set modules. A reference "#" probably loses its leading "#" before the lookup, becomes the empty string and is found in both collections, so it passes although it refers to nothing. This mistake is hidden by another one, and it would only surface after the module has been given its id.

The path check is simpler. An empty string does not start with "%LIBRARY%/", so a module without a "path" gets a fault that says "path" is "", on top of the one for the missing attribute. A path that is written as an empty string should still get this fault, because there the value itself is wrong. The condition therefore has to ask whether the attribute exists, not whether the string is empty.

The keypad is the most misleading case. checkNumber reports a bad number but returns nothing, so checkKeypad converts the four attributes again with toInt() and without looking at the success flag. A failed conversion gives 0. For a span, 0 makes the rectangle invalid and the key is skipped, as the comment "reported as numbers" promises. For a row or a column, however, 0 is a perfectly good position, so the key is placed in the first row or column and compared with the keys that really are there.

Take a key "one" at row 0 and column 0 with both spans 1, followed by a key "two" with row "x", column 0 and both spans 1. At present "two" gets two faults: "row" is "x" where a number of at least 0 is expected, and key "two" lies on top of key "one". The second fault is false, because nobody knows yet where "two" belongs. With the new code checkNumber gives no value for the row, the loop goes on to the next key, and only the first fault remains. "two" is not put into placed either, so later keys cannot clash with a position that it never had.

I let checkNumber return std::optional<int>: the value if it is good, and nothing if the attribute is missing, cannot be read or is below the least. The header <optional> is already in use through the result of maskFromText. The alternative is to repeat the conversions in checkKeypad with four success flags, but then the same decision would be made in two places, which is how the present fault came about. Callers that only want the report, such as those for "margin" and "spacing", can ignore the result. The text of the fault and the condition for it stay as they are.

With the four optionals, the tests for negative coordinates are no longer needed, because a least of 0 for row and column already rules them out. The test for validity goes as well: spans of at least 1 give a valid rectangle, short of numbers near the limit of int, which are far outside the grid anyway. I call checkNumber for row, column, rowSpan and columnSpan in that order, since findings on one line should keep the order that they have today.

For ids I add a small helper in ToolChecker that calls checkUnique only if the element has an "id". I do not put the condition into checkUnique itself, because it receives the element and the finished name but not which attribute the name came from, so it cannot tell a missing attribute from an empty one, and other checkers probably use it with attributes of another name. Two ids that are both written as "" are still reported as standing twice. Since checkModule uses the helper too, modules no longer receives an empty string for a module without an id, and allModules needs the matching condition in its loop.

One result is given up on purpose. A key with row "x" and column 9 is reported today for leaving the grid as well, which is true whatever its row is. After the change that fault only appears once the row is a number. Keys with a bad span or a negative position are already treated like this, so the rule becomes uniform: a key is compared with the grid and with other keys when all four numbers are good.

In the host, ToolDocument::fromText gives no result when a number is none, so a key with row "x" never reaches a running keypad and cannot cover another key there. A missing row may be different, because Key::row starts at 0, and whether the reader then keeps that value still has to be checked. Even so, the attribute is required here and has to be written first, and only then can its place be judged.

The tests call checkDocument with a kind, the content and the host's states, so each case can be a short tool document. They should pin down that two tools without an id give no "stands twice", while two tools with the id "" still do. A module without a path should give one fault, and the reference "#" should be a fault beside a module without an id. For the keypad, a key with row "x" and one without a row should each give a single fault next to a key at row 0, and two good keys on the same cell must still clash.

@@ -310,9 +310,11 @@
         checkShape(root, toolRules);
         expectAttribute(root, "xmlns:xlink", "http://www.w3.org/1999/xlink");
         // All module ids are collected first, so that a reference to a module further down can be
-        // told apart from one to no module.
+        // told apart from one to no module. A module without an id cannot be referred to, so it is
+        // left out.
         for (const QDomElement &module : children(root, QStringLiteral("module")))
-            allModules.append(attribute(module, "id"));
+            if (module.hasAttribute(QStringLiteral("id")))
+                allModules.append(attribute(module, "id"));
         QSet<QString> barIds;
         // Children are walked in document order, and modules grows as they are, so at each tool it
         // holds only the modules above it.
@@ -325,7 +327,7 @@
                 checkNumber(element, "columns", 1);
                 checkBox(element);
             } else if (tag == QLatin1String("toolbar")) {
-                checkUnique(barIds, element, QStringLiteral("tool bar"), attribute(element, "id"));
+                checkId(barIds, element, QStringLiteral("tool bar"));
                 // "break" may be left out, but if it is there it must be "true".
                 expectAttribute(element, "break", "true");
                 checkBox(element);
@@ -336,13 +338,25 @@
     }
 
 private:
+    // That the element's id differs from those seen before.
+    void checkId(QSet<QString> &seen, const QDomElement &element, const QString &what)
+    {
+        // A missing id was reported by checkShape, and two elements without an id do not share
+        // one. An empty id that is written counts like any other.
+        if (element.hasAttribute(QStringLiteral("id")))
+            checkUnique(seen, element, what, attribute(element, "id"));
+    }
+
     void checkModule(const QDomElement &module)
     {
-        checkUnique(modules, module, QStringLiteral("module"), attribute(module, "id"));
-        if (!attribute(module, "path").startsWith(QLatin1String("%LIBRARY%/")))
+        checkId(modules, module, QStringLiteral("module"));
+        // A missing path was reported by checkShape; an empty one that is written is a fault here.
+        const QString path = attribute(module, "path");
+        if (module.hasAttribute(QStringLiteral("path"))
+            && !path.startsWith(QLatin1String("%LIBRARY%/")))
             fault(module,
                   QStringLiteral("\"path\" is \"%1\"; expected \"%LIBRARY%/\" and a library's name")
-                      .arg(attribute(module, "path")));
+                      .arg(path));
     }
 
     void checkReference(const QDomElement &element)
@@ -363,16 +377,22 @@
                       .arg(id));
     }
 
-    void checkNumber(const QDomElement &element, const char *name, int least)
+    // The attribute's number, or nothing if it is missing, cannot be read or is below the least.
+    std::optional<int> checkNumber(const QDomElement &element, const char *name, int least)
     {
         // A missing attribute was reported by checkShape and is not reported here. "1.5", "" and
         // "x" fail to convert; with a least of 1, "0" is a fault too.
+        if (!element.hasAttribute(QLatin1String(name)))
+            return std::nullopt;
+        const QString text = attribute(element, name);
         bool ok = false;
-        const int value = attribute(element, name).toInt(&ok);
-        if (element.hasAttribute(QLatin1String(name)) && (!ok || value < least))
-            fault(element, QStringLiteral("\"%1\" is \"%2\"; expected a number of at least %3")
-                               .arg(QLatin1String(name), attribute(element, name))
-                               .arg(least));
+        const int value = text.toInt(&ok);
+        if (ok && value >= least)
+            return value;
+        fault(element, QStringLiteral("\"%1\" is \"%2\"; expected a number of at least %3")
+                           .arg(QLatin1String(name), text)
+                           .arg(least));
+        return std::nullopt;
     }
 
     // The element's mask within its box's.
@@ -426,7 +446,7 @@
             checkMode(item, mode);
             const QString group = attribute(item, "group");
             if (item.tagName() == QLatin1String("tool")) {
-                checkUnique(ids, item, QStringLiteral("tool"), attribute(item, "id"));
+                checkId(ids, item, QStringLiteral("tool"));
                 checkReference(item);
                 if (!group.isEmpty() && group != previousGroup && groups.contains(group))
                     fault(item,
@@ -450,22 +470,21 @@
         QVector<std::pair<QString, QRect>> placed;
         for (const QDomElement &key : children(keypad, QStringLiteral("key"))) {
             const QString id = attribute(key, "id");
-            checkUnique(ids, key, QStringLiteral("key"), id);
+            checkId(ids, key, QStringLiteral("key"));
             checkReference(key);
-            for (const char *name : {"row", "column"})
-                checkNumber(key, name, 0);
-            for (const char *name : {"rowSpan", "columnSpan"})
-                checkNumber(key, name, 1);
-
-            // x is the column, y the row, and the spans are width and height. Numbers that fail to
-            // convert give 0, so a span of 0 makes the rectangle invalid and it is skipped. A key
-            // at row 4 and column 3 with a rowSpan of 2 and a columnSpan of 1 covers QRect(3, 4,
-            // 1, 2), whose second row lies below the five rows of the grid.
-            const QRect cells(attribute(key, "column").toInt(), attribute(key, "row").toInt(),
-                              attribute(key, "columnSpan").toInt(),
-                              attribute(key, "rowSpan").toInt());
-            if (!cells.isValid() || cells.x() < 0 || cells.y() < 0)
-                continue; // reported as numbers
+            const auto row = checkNumber(key, "row", 0);
+            const auto column = checkNumber(key, "column", 0);
+            const auto rowSpan = checkNumber(key, "rowSpan", 1);
+            const auto columnSpan = checkNumber(key, "columnSpan", 1);
+            // Without all four numbers the key's cells are not known. What is wrong has been
+            // reported already, and the key can neither leave the grid nor clash with others.
+            if (!row || !column || !rowSpan || !columnSpan)
+                continue;
+
+            // x is the column, y the row, and the spans are width and height. A key at row 4 and
+            // column 3 with a rowSpan of 2 and a columnSpan of 1 covers QRect(3, 4, 1, 2), whose
+            // second row lies below the five rows of the grid.
+            const QRect cells(*column, *row, *columnSpan, *rowSpan);
             if (!keypadGrid.contains(cells))
                 fault(key, QStringLiteral(
                                "key \"%1\" leaves the grid; expected within %2 rows and %3 columns")
